Tidy up how the VBA text of values is written, with no change to any text it produces. Today the choice of how a float and a date are written is made separately for display text and for value text. Building a string from either is also spelled out twice, and a single function both rounds a date to whole seconds and lays out its three forms. A later fix could easily reach one copy and miss the other. Each of these rules should stand in one place, and the date code should be readable step by step. Existing callers must keep working unchanged.

The display text and the value text of a value are two public forms with different callers. Concatenation and the message box use append_vba_display_text or vba_display_text, while the filters and the find code use append_vba_value_text or vba_value_to_string. The two forms are meant to differ for an error value: the display form starts with "Error " and a number, and the header documents the value form as the error's own text, such as "#N/A". For a float and a date, however, they are meant to agree.

Nothing in the present code expresses that agreement. append_vba_display_text tests for ValueTag::Float and calls append_vba_number_text itself, then tests for ValueTag::Date and calls append_vba_date_text itself. The header describes the value form in the same terms: a Float is written as append_vba_number_text writes it, and a Date as VBA's short date and time. If someone changed how one of the two functions handles a date, the other would keep the old behaviour and a macro would see two spellings of one value.

The simplest way to state the rule once is to let the display form hand both tags to append_vba_value_text. The two tests become one condition, and the error branch after it stays as it is. The delegation is safe because the value form never calls back into the display form for these tags; it writes the number or the date and returns. The header already declares append_vba_value_text, so its position further down the file does not matter.

I considered merging the two forms completely, with a flag for the error spelling. I decide against it because the other kinds of value do not provably agree. The display form relies on append_display_value for what it does not handle itself, and that function may well write a float inside an array differently from append_vba_number_text. That would still have to be checked, and a refactor is the wrong occasion to find out. Only the two tags that are already treated alike should share a path.

The two functions that return a string also repeat each other. Both vba_display_text and vba_value_to_string declare an empty std::string, call an append function on it and return it. Both append functions have the signature void(std::string&, const Value&), so one small helper, text_written_by, can take the append function as a plain function pointer. Neither name is overloaded in the header, so passing it as an argument is unambiguous. A template would work too, but it would accept more than the two functions that need it.

append_joined is a template over Range, yet its loop variable is always a const Value&. In the value type, Array derives from std::vector<Value>, and the elements member of VbaArray is a std::vector<Value>. A plain const std::vector<Value>& parameter therefore accepts both: an Array binds to its base class without a copy, and the iteration order is the same. Since the signature now names std::vector directly, the file should include the vector header itself instead of relying on another header to bring it in.

append_vba_date_text is the hardest part to read, because it does two jobs with the same variables. It first splits the serial into a day and a number of seconds, and it changes both when the seconds reach a full day. It then picks one of three layouts through a nested early return and a trailing space. The figure 86400 appears three times, once as a double and twice as an integer. I separate the jobs: vba_date_parts returns the day and seconds as VbaDateParts, append_day_text and append_time_text each write one part, and kSecondsPerDay names the figure.

With that split, append_vba_date_text only states the layouts. Day 0 gives the time alone, even at midnight. Any other day gives the date, followed by a space and the time only when the seconds are not zero. These are the same conditions as today, in an order that matches the comment above the function. The remark about VBA having no 29 February 1900 moves to append_day_text, where the day is turned into a calendar date.

Take a date with serial 45322.5. Under the present lines the day is 45322 and the fraction 0.5 gives 43200 seconds, so the output is "1/31/2024 12:00:00 PM". Under the new lines vba_date_parts returns 45322 and 43200. The day is not 0 and the seconds are not 0, so the date, a space and the time are written and the text is identical. Through append_vba_display_text the same value takes one more call and ends in the same function.

The rounding case needs more care. For serial 0.999999 the day is 0 and the fraction rounds to 86400 seconds. Today the function subtracts 86400 and adds one to the day, which gives day 1 with 0 seconds and the text "12/31/1899". The new function returns day + 1 and seconds - kSecondsPerDay, which are the same two numbers. For a negative serial the present code subtracts one from the day instead of adding one. I keep that direction exactly, because changing it would alter results, which this work must not do.

The arithmetic itself also has to stay the same. The absolute difference between the serial and its whole day is still multiplied by 86400 as a double and then passed to std::llround, so no value can round differently. The new helpers and the struct live in the unnamed namespace, so no other file can depend on them. The public functions keep their names and signatures, and the callers in the interpreter, the filters and the find code compile as before.

A test should pin the date forms through both public string functions and expect equal text from the two: a whole day, a day with a time, day 0 at midnight as "12:00:00 AM", and 0.999999 as above. A float such as 0.1 + 0.2 should give "0.3" from both. An error value should still differ, with #DIV/0! giving "Error 2007" as display text and its own text as value text. One Array and one VbaArray holding the same elements should still produce the same joined value text, which covers the narrower parameter of append_joined.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,9 +20,9 @@
 
 // 1899-12-30, VBA's day 0, counted from 1970-01-01.
 constexpr std::int64_t kVbaDayZero = -25569;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-template <typename Range>
-void append_joined(std::string& out, const Range& items) {
+void append_joined(std::string& out, const std::vector<Value>& items) {
     bool first = true;
     for (const Value& item : items) {
         if (!first) out += ", ";
@@ -30,28 +31,54 @@
     }
 }
 
-// A date as VBA writes it in its United States setting: the day as m/d/yyyy, a time of day alone (day 0,
-// midnight included) as h:mm:ss AM/PM, a date and time as both ("1/31/2024", "3:05:00 PM", "1/31/2024 3:05:00 PM"). VBA
-// counts its days from 1899-12-30 with no 29 February 1900, so its dates before March 1900 are a day
-// before the worksheet's.
-void append_vba_date_text(std::string& out, const Value& value) {
+// A VBA date taken apart: its day, counted from 1899-12-30, and the whole seconds since that day's midnight.
+struct VbaDateParts {
+    std::int64_t day;
+    std::int64_t seconds;
+};
+
+// The time of day is rounded to the nearest second; it counts forward from midnight of the day, also for
+// the days before day 0.
+VbaDateParts vba_date_parts(const Value& value) {
     const double serial = value.date_serial();
-    std::int64_t day = value.date();
-    // The time of day counts forward from midnight of the day, also for the days before day 0.
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(serial - static_cast<double>(day)) * 86400.0));
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += serial < 0 ? -1 : 1;
-    }
-    if (day != 0) {
-        const YearMonthDay date = civil_from_days(day + kVbaDayZero);
-        fmt::format_to(std::back_inserter(out), "{}/{}/{}", date.month, date.day, date.year);
-        if (seconds == 0) return;
-        out += ' ';
-    }
+    const std::int64_t day = value.date();
+    const double day_fraction = std::fabs(serial - static_cast<double>(day));
+    const auto seconds = static_cast<std::int64_t>(std::llround(day_fraction * static_cast<double>(kSecondsPerDay)));
+    if (seconds < kSecondsPerDay) return {day, seconds};
+    // Rounded up to a whole day: the day moves one further from day 0.
+    return {serial < 0 ? day - 1 : day + 1, seconds - kSecondsPerDay};
+}
+
+// The day as m/d/yyyy. VBA counts its days from 1899-12-30 with no 29 February 1900, so its dates before
+// March 1900 are a day before the worksheet's.
+void append_day_text(std::string& out, std::int64_t day) {
+    const YearMonthDay date = civil_from_days(day + kVbaDayZero);
+    fmt::format_to(std::back_inserter(out), "{}/{}/{}", date.month, date.day, date.year);
+}
+
+// The time of day as h:mm:ss AM/PM.
+void append_time_text(std::string& out, std::int64_t seconds) {
     const std::int64_t hour = seconds / 3600;
     fmt::format_to(std::back_inserter(out), "{}:{:02}:{:02} {}", (hour + 11) % 12 + 1, seconds / 60 % 60, seconds % 60,
                    hour < 12 ? "AM" : "PM");
+}
+
+// A date as VBA writes it in its United States setting: a time of day alone on day 0 (midnight included),
+// else the day, followed by the time unless it is midnight ("3:05:00 PM", "1/31/2024", "1/31/2024 3:05:00 PM").
+void append_vba_date_text(std::string& out, const Value& value) {
+    const VbaDateParts parts = vba_date_parts(value);
+    if (parts.day == 0) return append_time_text(out, parts.seconds);
+    append_day_text(out, parts.day);
+    if (parts.seconds == 0) return;
+    out += ' ';
+    append_time_text(out, parts.seconds);
+}
+
+// The text that `append` writes for the value, as a string of its own.
+std::string text_written_by(void (*append)(std::string&, const Value&), const Value& value) {
+    std::string out;
+    append(out, value);
+    return out;
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
 }
 
 void append_vba_display_text(std::string& out, const Value& value) {
-    if (value.is(ValueTag::Float)) return append_vba_number_text(out, value.number());
-    if (value.is(ValueTag::Date)) return append_vba_date_text(out, value);
+    // Floats and dates read the same in both texts.
+    if (value.is(ValueTag::Float) || value.is(ValueTag::Date)) return append_vba_value_text(out, value);
     if (value.is(ValueTag::Error)) {
         out += "Error ";
         out += i64_to_decimal_string(vba_error_number(value.error()));
@@ -100,9 +127,7 @@
 }
 
 std::string vba_display_text(const Value& value) {
-    std::string out;
-    append_vba_display_text(out, value);
-    return out;
+    return text_written_by(append_vba_display_text, value);
 }
 
 void append_vba_value_text(std::string& out, const Value& value) {
@@ -122,9 +147,7 @@
 }
 
 std::string vba_value_to_string(const Value& value) {
-    std::string out;
-    append_vba_value_text(out, value);
-    return out;
+    return text_written_by(append_vba_value_text, value);
 }
 
 }  // namespace vantrel
